The calibration code spells out the same record write four times: start the edit, set the fields, update, and cancel a pending edit when the step fails. The copies sit in `mCaliCurveWrite`, `mSeqCalClear`, `mSeqWriteNow` and `gForceReCalAll`, where the write is also buried in the sequence walk behind three separate breaks. A correction to the failure handling has to be made in four places, and a missed one could leave an edit pending. State that rule once and make the walk easier to read. Stored values, messages, error step numbers and Retry, Ignore and Abort behaviour must stay as they are.

Four routines write to a record in the same way. `mCaliCurveWrite`, `mSeqCalClear`, `mSeqWriteNow` and the loop in `gForceReCalAll` each open a trap step, call `Edit`, set one or more fields and call `Update`. If the trap returns false, each of them checks `EditMode()` against `dbEditNone` and calls `CancelUpdate`. Only the fields, the record set and the step number differ between the four.

The repeated part is the one that matters for the data. The comment in `mCaliCurveWrite` gives the reason for it, which is that a half-written row never reaches the table. The copies in `mSeqCalClear` and `mSeqWriteNow` follow the same rule without stating it, and the copy in `gForceReCalAll` words it differently. Someone who writes a fifth routine has to know the rule and copy it correctly, because nothing in the code holds it in one place.

The copy in `gForceReCalAll` is also the hardest to read. For a matching sequence, the loop shows the notice, checks `obError` and breaks, pauses for 250, checks `obError` and breaks again, and then runs the write with its own cancel and a third break. All of this sits inside the `bMatch` block of the walk. What the walk itself has to decide is much smaller: whether the record matches, and whether forcing it succeeded.

I want one file-local function template, `editRow`, that takes the caller's trap, the step number, the record set and a callable that assigns the fields. It runs `Edit`, the callable and `Update` as a single trap step. On failure it cancels whatever edit is still pending and returns false. A template fits here because the trap's own call operator already takes any callable, and this file already passes lambdas to it everywhere.

The caller's trap has to be passed in, not created inside the helper. An `ErrorTrap` carries the module and routine name that go with an error, and it holds the reference to the routine's error flag. A trap made inside `editRow` would name the helper instead of `mSeqWriteNow` or `mCaliCurveWrite`. With the caller's trap and an explicit number, the steps remain 20 for the curve, 10 for the clear, 10 for the stamp and 40 for the forced recalibration.

The trap's three answers need care. Retry runs the whole step again, so `Edit`, the assignments and `Update` must stay together in one lambda, and in `editRow` they do. Abort makes the trap return false, and the cancel follows. Ignore makes the trap return true, and in that case none of the four copies cancels anything today. I keep that as it is and say so in the helper's comment, because cancelling after Ignore would be a change of behaviour and not a simplification.

I considered going one step further with a function that writes a given date to `Last_Cali`, since `mSeqWriteNow` and the forced recalibration both set that field. The trouble is the clock. `mSeqWriteNow` calls `vclock::nowDays()` inside the trapped step, so a Retry reads the time again. If the date were an ordinary argument, it would be read once, before the step and outside the trap. The two writes therefore share `editRow` only, and each keeps its own date expression inside its callable.

An RAII guard that cancels in its destructor is the other obvious shape, and this file does use such guards. It fits less well here. A guard inside the trapped lambda would cancel before the trap's handler asks its question, and also before Ignore returns true, while today the cancel comes after the answer and only on failure. A guard outside the lambda would have to be told whether the step succeeded. A plain function keeps the present order with less machinery.

For the walk I add a second local function, `forceReCal`, which holds everything that happens to one matching sequence: the notice, the pause and the write through `editRow`. It returns false as soon as `obError` is set after the notice or after the pause, and otherwise it returns the result of the write. For a matching sequence the loop then has a single condition and a single `break`, so the three exits there become one without changing when the walk stops.

Take a stamp that fails, where `Update` raises in `mSeqWriteNow` and the operator chooses Abort. Today the trap sets `obError` and returns false, `EditMode()` is probably still `dbEditInProgress`, which is 1 and so differs from `dbEditNone`, and `CancelUpdate` drops the edit. With `editRow`, the same step 10 fails, the same check runs on the same record set, and the routine ends with `obError` set. If `Edit` itself raises and no edit is open, neither form cancels anything.

Now take a walk that reaches a matching sequence named `A`. Today the notice reads "Forcing re-calibration for 'A'", the pause of 250 follows, and `Last_Cali` is set to date 0.0. Through `forceReCal` the text, the pause and the date are the same and in the same order. If the pause sets `obError`, the present code breaks before `Edit` is called. The new function returns false at that point, so the record is not touched and the loop breaks as well. When `bMatch` is false, the short-circuit means that nothing is displayed or written.

The curve write deserves a look because it sets the most fields. `Test_Name` receives `vTestName` as the `Variant` it already is, `AttIn` receives the microphone level, and the loop over `calibrationmath::kFields` encodes each reference field from `gafRefCrv`. All of these assignments stay inside the trapped step, so an error from `encodeField` is still handled as step 20 and still leads to the cancel. In `mSeqCalClear` the single blank in `Test_Name` also stays exactly as it is.

Nothing outside this file has to change. Both functions are local to it, and every member function keeps its signature. `gForceReCalAll` is a public override that other windows can call, and the Cali button and the unit run both go through `cmdCali_Click`, so I leave all of those declarations alone. `ErrorTrap` and `Recordset` already come from included headers, which means no new include is needed.

A test should pin down the failure path more than the happy one. For each of the four writes, it should make `Update` fail, answer Abort, and check that the error flag is set, that `EditMode()` is `dbEditNone` and that the stored row is unchanged. A Retry that succeeds should leave the fields written. For the forced recalibration, a failing write on the second of three matching sequences should leave the first with date 0 and the second and third as they were, because the walk stops there.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kModule = "frmVexo";
 
+// Edits the current record of ioRs: iSetFields assigns the fields between Edit and Update. All of it
+// is one step of the caller's trap, so Retry starts again from Edit. When the step fails, an edit
+// still pending is cancelled, so that a half-written row never reaches the table. After Ignore the
+// trap counts the step as done: the result is true and nothing is cancelled.
+template <class SetFields>
+bool editRow(ErrorTrap& ioTrap, long ilStep, Recordset& ioRs, const SetFields& iSetFields) {
+    if (ioTrap(ilStep, [&] {
+            ioRs.Edit();
+            iSetFields(ioRs);
+            ioRs.Update();
+        }))
+        return true;
+    if (ioRs.EditMode() != dbEditNone) ioRs.CancelUpdate();
+    return false;
+}
+
 // Closes the recalibration notice on every way out of the walk.
 struct NoticeCloser {
     NoticeCloser() = default;
@@ -49,6 +65,19 @@
 }   // namespace
 
 namespace {
+// Forces the recalibration of the sequence ioSeq stands on: shows the notice, pauses, and writes
+// date 0 into Last_Cali. False when one of these fails, and the later ones are then not done.
+bool forceReCal(ErrorTrap& ioTrap, Recordset& ioSeq, const QString& isSeqName, bool& obError) {
+    frmPrompt::gDisplay(QStringLiteral("Forcing re-calibration for '") + isSeqName + QLatin1Char('\''),
+                        QStringLiteral("Forcing re-calibration - Please wait ..."), obError);
+    if (obError) return false;
+    gGPause(250, obError);
+    if (obError) return false;
+    return editRow(ioTrap, 40, ioSeq, [](Recordset& ioRs) {
+        ioRs.setField(QStringLiteral("Last_Cali"), Variant::date(0.0));
+    });
+}
+
 // Puts back on every way out of the calibration what it changed on the window.
 class CaliWindowRestore {
 public:
@@ -178,18 +207,12 @@
         return;
     gVarSetSeqCal00(sSeqName, inSlot, obError);
     if (obError) return;
-    Recordset& rs = dtaSeqCal.Recordset();
-    if (!trap(20, [&] {
-            rs.Edit();
-            rs.setField(QStringLiteral("Test_Name"), vTestName);
-            rs.setField(QStringLiteral("AttIn"), Variant(ilMicLevel));
-            for (int q = 1; q <= calibrationmath::kFields; ++q)
-                rs.setField(CalibrationRecord::refField(q), Variant(calibrationmath::encodeField(gafRefCrv, q)));
-            rs.Update();
-        })) {
-        // A half-written row never reaches the table.
-        if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
-    }
+    editRow(trap, 20, dtaSeqCal.Recordset(), [&](Recordset& ioRs) {
+        ioRs.setField(QStringLiteral("Test_Name"), vTestName);
+        ioRs.setField(QStringLiteral("AttIn"), Variant(ilMicLevel));
+        for (int q = 1; q <= calibrationmath::kFields; ++q)
+            ioRs.setField(CalibrationRecord::refField(q), Variant(calibrationmath::encodeField(gafRefCrv, q)));
+    });
 }
 
 // Marks the slot's calibration row as holding no test by writing a single blank. AttIn and the
@@ -198,28 +221,18 @@
     ErrorTrap trap(kModule, "mSeqCalClear", obError);
     gVarSetSeqCal00(isSeqName, inSlot, obError);
     if (obError) return;
-    Recordset& rs = dtaSeqCal.Recordset();
-    if (!trap(10, [&] {
-            rs.Edit();
-            rs.setField(QStringLiteral("Test_Name"), Variant(QStringLiteral(" ")));
-            rs.Update();
-        })) {
-        if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
-    }
+    editRow(trap, 10, dtaSeqCal.Recordset(), [](Recordset& ioRs) {
+        ioRs.setField(QStringLiteral("Test_Name"), Variant(QStringLiteral(" ")));
+    });
 }
 
 void frmVexo::mSeqWriteNow(bool& obError) {
     ErrorTrap trap(kModule, "mSeqWriteNow", obError);
-    Recordset& rs = dtaSeq.Recordset();
-    if (!trap(10, [&] {
-            rs.Edit();
-            // Stamps the current day from vclock, which mbCaliDue later compares against
-            // Cali_ETime.
-            rs.setField(QStringLiteral("Last_Cali"), Variant::date(vclock::nowDays()));
-            rs.Update();
-        })) {
-        if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
-    }
+    editRow(trap, 10, dtaSeq.Recordset(), [](Recordset& ioRs) {
+        // Stamps the current day from vclock, which mbCaliDue later compares against
+        // Cali_ETime. It is read inside the step, so a Retry takes the time afresh.
+        ioRs.setField(QStringLiteral("Last_Cali"), Variant::date(vclock::nowDays()));
+    });
 }
 
 int32_t frmVexo::mlSeqCalMicLevel(const QString& isTestName, bool& obError) {
@@ -314,22 +327,8 @@
                 break;
             if (vName.isNull()) continue;
             const QString sName = CStr(vName);
-            if (bMatch) {
-                frmPrompt::gDisplay(QStringLiteral("Forcing re-calibration for '") + sName + QLatin1Char('\''),
-                                    QStringLiteral("Forcing re-calibration - Please wait ..."), obError);
-                if (obError) break;
-                gGPause(250, obError);
-                if (obError) break;
-                if (!trap(40, [&] {
-                        rs.Edit();
-                        rs.setField(QStringLiteral("Last_Cali"), Variant::date(0.0));
-                        rs.Update();
-                    })) {
-                    // The record stays as it was; the walk stops on it.
-                    if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
-                    break;
-                }
-            }
+            // On a failure the record stays as it was; the walk stops on it.
+            if (bMatch && !forceReCal(trap, rs, sName, obError)) break;
             // bSeen records that the walk reached the current record. Only then does the final
             // search run.
             if (!sCurrent.isEmpty() && sName == sCurrent) bSeen = true;
